Mistyping a command, as in `veldra rendr`, only gets "unknown command" and a pointer to the whole help. When the word is a single typing slip away from a real command, the error should also suggest that command, so the user can correct it at once.

An unrecognised command reaches the last `else` of `ParseArguments`, which throws a `Failure` whose problem text is always "unknown command (see 'veldra --help')". The word itself is the subject, so `rendr` gives "rendr: unknown command (see 'veldra --help')". That is correct, but it sends the user to the whole program's help for what is usually one wrong letter. The text is fixed, although the mistyped word is at hand when the error is thrown.

I want to recognise one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. A general edit distance with a threshold would also work, but the commands are as short as four letters, so a looser limit would soon suggest something unrelated. For a single slip it is enough to strip the common beginning and the common end of the two words and look at what remains. `IsCommand` only answers yes or no for a given name, so the candidate names have to be written out. I include `help`, because it is typed in the same position as the others.

With `rendr`, the common beginning is "rend" and the common end is "r", which leaves nothing on the typed side and "e" on the command's side. The message becomes "rendr: unknown command (see 'veldra --help'); did you mean 'render'?". With `fram`, "ra" stands against "ar", which is a swap, so `farm` is suggested. A word such as `transcode` is not close to any command and keeps exactly today's message. An empty word gets no suggestion either, since every command has at least four letters.

The suggestion goes after the existing text, so anything that matches the current wording still finds it. The kind stays `FailureKind::Usage`, and therefore the exit status stays 2. The suggested command is never run, because guessing wrongly could start work that the user did not ask for. Tests should pin down one word for each sort of slip, plus a distant word whose message is unchanged.

@@ -42,6 +42,29 @@
             arguments.helpTopic += (arguments.helpTopic.empty() ? "" : " ") + word;
     HelpText(arguments.helpTopic);  // an unknown topic fails here
     return arguments;
+}
+
+// The command `word` misses by one slip: a letter missing, extra or wrong, or two neighbouring
+// letters swapped. "" when there is none.
+std::string CommandMeantBy(const std::string& word)
+{
+    for (const char* name : {"render", "info", "params", "demo", "farm", "help"}) {
+        const std::string command = name;
+        // What is left of both words without their common beginning and end.
+        std::string::size_type head = 0, tail = 0;
+        while (head < word.size() && head < command.size() && word[head] == command[head])
+            ++head;
+        while (head + tail < word.size() && head + tail < command.size() &&
+               word[word.size() - 1 - tail] == command[command.size() - 1 - tail])
+            ++tail;
+        const std::string given = word.substr(head, word.size() - head - tail);
+        const std::string meant = command.substr(head, command.size() - head - tail);
+        const bool swapped =
+            given.size() == 2 && meant.size() == 2 && given[0] == meant[1] && given[1] == meant[0];
+        if (swapped || (given.size() <= 1 && meant.size() <= 1))
+            return command;
+    }
+    return "";
 }
 
 }  // namespace
@@ -100,7 +123,11 @@
         arguments.command = Arguments::Command::Farm;
         arguments.farm = ParseFarmArguments(rest);
     } else {
-        throw Failure(command, "unknown command (see 'veldra --help')", FailureKind::Usage);
+        const std::string meant = CommandMeantBy(command);
+        throw Failure(command,
+                      "unknown command (see 'veldra --help')" +
+                          (meant.empty() ? "" : "; did you mean '" + meant + "'?"),
+                      FailureKind::Usage);
     }
     return arguments;
 }
